The suspend benchmark times saving only after the floor has been filled up, so its figure cannot show how much of the time belongs to the filling and how much to the played run itself. Please also report the save time of a floor left as the scripted run ends it, with the same counters, as a baseline. The existing busy-floor benchmarks must keep their names and what they measure.

`SaveBusyFloor` builds a `BusyFloor`, whose constructor plays the scripted run and then, whenever `ready` is true, calls `FillFloor`. Playing the run and filling the floor are therefore tied together, and every save that gets timed is the save of a filled floor. If that time grows, the output gives no hint whether the cost comes from the enemies, items and messages that were added or from what the run brings with it. The missing piece is a second measurement of the same save on a floor that nobody has filled.

The natural split is inside the fixture. I move the folder, the game, the `ready` flag and the scripted run into `PlayedFloor`, and let `BusyFloor` derive from it and do the filling in its own constructor. A flag on `BusyFloor` would also work, but a `BusyFloor` told not to be busy would have a misleading name. With the derived type, code that declares a plain `BusyFloor` and reads `busy.ready` needs no change. The base is fully constructed before the `BusyFloor` constructor body runs, so `ready` already holds the outcome of the run when it is tested, and the folder still outlives the game because both stay in the same order in one struct.

The timing loop should be identical for both saves, otherwise the comparison is worth little. I therefore turn the present body into `TimeSave`, a template over the fixture type, and keep `SaveBusyFloor` as a thin function that calls it with `BusyFloor`. Its registered name stays the same, so filters and stored results that refer to it still match. `SavePlayedFloor` calls the same template with `PlayedFloor` and reports in milliseconds too.

Take a run that returns at least one floor end. Today `ready` becomes true, `FillFloor` runs, and the only save figure is for the filled floor. With the change, `SaveBusyFloor` goes through the same steps, while `SavePlayedFloor` has `ready` true without any call to `FillFloor`, and its "floor items" and "enemies" counters show what the run left behind, which may well be few or none. If the run returns an empty result instead, `ready` is false, nothing is filled, and both save benchmarks stop with "no run could be played" before the loop starts.

One limit deserves care when reading the numbers. Each fixture plays its own run, and nothing in the constructor fixes the seeds, so two runs of the same dungeon probably differ in length and in what they leave on the floor. The gap between the two figures is thus an estimate of the filling's cost, not an exact share, and the comment on the baseline says so. No threshold belongs on that gap. What is worth checking is that both benchmarks finish without an error and that the counters of the busy one are the larger.

@@ -62,34 +62,44 @@
     log.historyCount = CMessageWindow::kHistoryLines;
 }
 
-// A game with a busy floor in a folder of its own, its registry store beside it.
-struct BusyFloor {
+// A game whose floor is as the scripted run left it, in a folder of its own, its registry store
+// beside it.
+struct PlayedFloor {
     // Members are built in this order and destroyed in reverse, so the folder object outlives the
     // game that uses it.
     TemporaryFolder folder{"quill-bench-suspend"};
     HeadlessGame game{EngineDevice::Fake};
     bool ready = false;
 
-    BusyFloor()
+    PlayedFloor()
     {
         setenv("XDG_CONFIG_HOME", (std::filesystem::current_path() / "config").c_str(), 1);
         const std::vector<BYTE> dungeon = MakeTestDungeon(kFloorCount);
         // The checks run left to right: without game data or a dungeon no run is attempted, and an
-        // empty result from the run leaves ready false. The floor is filled only after a
-        // successful run.
+        // empty result from the run leaves ready false.
         ready = game.engine.HasGameData() && !dungeon.empty() &&
                 !PlayScriptedRun(game, dungeon, kRunFrameLimit).empty();
+    }
+};
+
+// A played floor that is then filled with enemies, items and messages.
+struct BusyFloor : PlayedFloor {
+    BusyFloor()
+    {
+        // The floor is filled only after a successful run.
         if (ready) {
             FillFloor();
         }
     }
 };
 
-void SaveBusyFloor(benchmark::State& state)
+// Times the save of the floor that the fixture, PlayedFloor or BusyFloor, sets up.
+template <typename Floor>
+void TimeSave(benchmark::State& state)
 {
-    BusyFloor busy;
+    Floor played;
     // Leaving here keeps the loop from saving without a run.
-    if (!busy.ready) {
+    if (!played.ready) {
         state.SkipWithError("no run could be played");
         return;
     }
@@ -102,7 +112,21 @@
     state.counters["floor items"] = g_pItem->floorItemCount;
     state.counters["enemies"] = g_pEnemy->enemyCount;
 }
+
+void SaveBusyFloor(benchmark::State& state)
+{
+    TimeSave<BusyFloor>(state);
+}
 BENCHMARK(SaveBusyFloor)->Unit(benchmark::kMillisecond);
+
+// The baseline for SaveBusyFloor: a run of the same dungeon with nothing added to its last floor.
+// The gap between the two estimates what the filling costs; it is not exact, since each benchmark
+// plays a run of its own.
+void SavePlayedFloor(benchmark::State& state)
+{
+    TimeSave<PlayedFloor>(state);
+}
+BENCHMARK(SavePlayedFloor)->Unit(benchmark::kMillisecond);
 
 void ResumeBusyFloor(benchmark::State& state)
 {
